When the store cannot be read while the selected entry is being looked up, the detail column shows the same blank pane as for an entry that does not exist. Selecting the same entry again does not help, so the user has to move to another entry and back.

A failed read should be announced in the pane with a "Try Again" button, and it should recover by itself after a save or once the entry's row is loaded. Each repeated read reports `entryResolved` again. An entry that does not exist keeps the blank pane.

`resolveEntry()` has two ways to a `JournalEntry`: the index of the row cache, then a fetch by id. The fetch sits in a `try` whose `catch (const StoreError&)` is empty, so a store that cannot be read leaves `found` null, exactly as a fetch without a match does. `show(found)` then brings up `m_plainPane`, and the user sees an empty area with no reason given.

The state is also sticky. `setEntryID()` returns at once when the id equals `m_entryID`, which is right for its purpose, because the column hands over the same id on many state changes. `resolveNow()` looks an id up only while `m_pause` is active. After a failed read the timer is idle and the id is unchanged, so neither of them reads again.

The two outcomes need different treatment. A missing entry is a final answer, and a blank pane is acceptable for it. A failed read says nothing about the entry, which may be perfectly intact. So the lookup has to return more than a pointer, and I let it return a small `EntryLookup` with the entry and a `readFailed` flag.

The indexed path deserves the same care. `m_context.model<JournalEntry>()` takes the record from memory or from the store, so it can probably throw `StoreError` too, and at present that call stands outside the `try`. A throw there would leave a timer slot uncaught. I put both steps in one `try`, and an indexed entry whose model comes back null still falls through to the fetch.

`show()` has to stay outside that `try`. It emits `entryResolved`, and a `StoreError` thrown by some listener would otherwise be taken for a failed lookup of this entry. Having `lookUpEntry()` finish and return first keeps the two apart, and it leaves a single call of `show()` instead of two.

For the message I put a page on the existing plain pane and leave the stack as it is. A third widget in the `QStackedLayout` would mean that `show()` has to choose between two widgets when there is no entry, and anything that expects `entryPlainPane` to be current after an unsuccessful lookup would break. With the page inside the pane, `show()` keeps its logic and the pane's background stays behind the message.

The page is built at the first failure only. In the normal case the pane has no children, so its look and its size limits are what they are today. The page also serves as the record that the last read failed. I test this with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false while the whole window is hidden, and a window in the background must not forget the failure.

The button stops `m_pause` and calls `resolveEntry()` directly. I considered letting `resolveNow()` repeat a failed read, since it already means "look it up now". But a listener of `entryResolved` might ask for the editor through that function. While the store stays unreadable, each failed read would emit the signal, the listener would call again, and the calls would never end. So `resolveNow()` keeps its rule that an idle timer means the result stands, and its comment now gives this reason.

A button alone leaves the user to guess when the store is back. Two signals give good hints. `ModelContext::didSave` means that a write has just gone through. `NavigationState::entryIndexChanged`, together with an index that now holds `m_entryID`, means that a row of this entry is loaded. I check the index because the signal can also come when rows are dropped, and that says nothing good about the store.

Neither handler reads at once. Both are called while another object is still announcing its change, which is a poor moment to query the store and build an editor. They start `m_pause`, which already leads to `resolveEntry()`. If the pause is already running they leave it alone, so a burst of saves gives one read and does not keep pushing it back.

Take entry A, selected at 0 ms, whose fetch throws. Under the present lines the timer fires at 260 ms, `found` is null, and the pane is blank from then on, even if a save succeeds at 5000 ms. Under the new lines the page appears at 260 ms, the save at 5000 ms starts the pause, and the second read runs at 5260 ms. If that read succeeds, `hideReadFailure()` hides the page and `show()` brings up the editor. A click on the button at 5100 ms reads at that moment, and the stopped timer does not cause another read at 5260 ms.

Now take entry B, selected after A has failed. `setEntryID()` hides the message at once, because it speaks of A and its button would act on B. The pane is blank for the 260 ms pause, and then B's editor appears. If B does not exist, `readFailed` is false, the page stays hidden, and the pane remains blank as it is now.

A repeated read that fails again calls `showReadFailure()` on a page that is already shown, so nothing flickers. It does emit `entryResolved` again, which fits the signal's meaning of one emission per resolution. The button takes the keyboard only through the Tab key, so a click does not pull the focus out of the entry list.

A test should make the fetch throw, let 260 ms pass, and check that the plain pane is current with `entryTryAgainButton` shown on it. It should then let the store answer and reach the editor in three ways: by a click, by a save followed by the pause, and by rows that bring the entry into the index. Further cases are an unknown id, which must give no message, and a new selection, which must hide the message before its own pause ends. I also want a check that a click during a waiting repeat emits `entryResolved` once and not twice.

@@ -3,7 +3,8 @@
  * journal. DetailColumnView listens to four change signals of the navigation and window state,
  * works out a route from them, and either hands the current view its new id or journal or puts
  * another view in its place. The entry container waits on a timer before it looks an id up in the
- * store, while the statistics container passes cached rows on to its page. The state objects are
+ * store, and says so when the store could not be read, with a way to try again. The statistics
+ * container passes cached rows on to its page. The state objects are
  * shared through plain pointers, so they have to outlive these views.
  */
 #include "window/DetailColumnView.h"
@@ -30,8 +31,84 @@
 #include "store/Tag.h"
 #include "ui/ColumnWidth.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How one lookup of an entry ended. When there is no entry, readFailed tells a store that could
+// not be read from an entry that does not exist.
+struct EntryLookup {
+    std::shared_ptr<JournalEntry> entry;
+    bool readFailed = false;
+};
+
+EntryLookup lookUpEntry(const QUuid& entryID, const NavigationState& navState, ModelContext& context) {
+    EntryLookup result;
+    try {
+        // Through the row cache's index first: no store fetch for an entry of a loaded journal.
+        if (const auto indexed = navState.indexedEntry(entryID))
+            result.entry = context.model<JournalEntry>(*indexed);
+        // An indexed entry whose model comes back null is fetched like one that is not indexed.
+        if (!result.entry) {
+            const auto entries = context.fetch(
+                FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("id"), entryID)));
+            if (!entries.empty())
+                result.entry = entries.front();
+        }
+    } catch (const StoreError&) {
+        result.readFailed = true;
+    }
+    return result;
+}
+
+// The message on the entry container's plain pane after a failed read; null until the first one.
+QWidget* readFailurePage(const QWidget* plainPane) {
+    return plainPane->findChild<QWidget*>(QStringLiteral("entryReadFailurePage"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden() and not isVisible(), which is also false while the whole window is hidden.
+bool isReadFailureShown(const QWidget* plainPane) {
+    const QWidget* page = readFailurePage(plainPane);
+    return page && !page->isHidden();
+}
+
+void hideReadFailure(const QWidget* plainPane) {
+    if (QWidget* page = readFailurePage(plainPane))
+        page->hide();
+}
+
+// The page is built at the first failure and kept for later ones, with the first `tryAgain`.
+void showReadFailure(QWidget* plainPane, const std::function<void()>& tryAgain) {
+    QWidget* page = readFailurePage(plainPane);
+    if (!page) {
+        page = new QWidget(plainPane);
+        page->setObjectName(QStringLiteral("entryReadFailurePage"));
+        auto* message = new EmptyStateView(QStringLiteral("Entry Could Not Be Read"),
+                                           QStringLiteral("doc.text"),
+                                           QStringLiteral("Reading the selected entry failed."), page);
+        auto* button = new QPushButton(QStringLiteral("Try Again"), page);
+        button->setObjectName(QStringLiteral("entryTryAgainButton"));
+        // A click leaves the keyboard where it is, usually in the entry list.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, plainPane, [tryAgain] { tryAgain(); });
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addStretch(1);
+        pageLayout->addWidget(message);
+        pageLayout->addWidget(button, 0, Qt::AlignHCenter);
+        pageLayout->addStretch(1);
+        auto* paneLayout = new QVBoxLayout(plainPane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(page);
+    }
+    page->show();
+}
+
+} // namespace
 
 // No lookup happens here, only the pause is started, so the creator can still connect to
 // entryResolved. The plain pane is the first widget in the stack, and QStackedLayout makes its
@@ -52,6 +129,19 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(resolveDelayMs);
     connect(&m_pause, &DelayTimer::timeout, this, &EntryDetailContainer::resolveEntry);
+    // After a failed read, a save that went through or a loaded row of the entry suggests that the
+    // store answers again. The read is repeated after a pause, not inside the signal, and a pause
+    // already running is left alone, so a burst of signals neither multiplies nor delays it.
+    const auto readAgain = [this] {
+        if (isReadFailureShown(m_plainPane) && !m_pause.isActive())
+            m_pause.start();
+    };
+    connect(&m_context, &ModelContext::didSave, this, readAgain);
+    connect(m_navState, &NavigationState::entryIndexChanged, this, [this, readAgain] {
+        // The index also changes when rows are dropped, which is no reason to read again.
+        if (m_navState->indexedEntry(m_entryID))
+            readAgain();
+    });
     m_pause.start();
 }
 
@@ -64,6 +154,8 @@
     if (entryID == m_entryID)
         return;
     m_entryID = entryID;
+    // The message speaks of the previous entry, and its button would act on the new one.
+    hideReadFailure(m_plainPane);
     m_pause.start(); // cancels the pause for the previous id
 }
 
@@ -73,7 +165,9 @@
 
 EntryDetailView* EntryDetailContainer::resolveNow() {
     // An idle timer means the current id was already looked up, so that result is used, found or
-    // not. Stopping the timer first keeps its timeout from doing a second lookup and emitting
+    // not. A failed read is not repeated here either: a listener of entryResolved that calls this
+    // would otherwise cause the next failure, and so on without end.
+    // Stopping the timer first keeps its timeout from doing a second lookup and emitting
     // entryResolved twice.
     if (m_pause.isActive()) {
         m_pause.stop();
@@ -83,30 +177,24 @@
 }
 
 void EntryDetailContainer::resolveEntry() {
-    // Through the row cache's index first: no store fetch for an entry of a loaded journal.
-    if (const auto indexed = m_navState->indexedEntry(m_entryID)) {
-        // An indexed entry whose model comes back null falls through to the fetch below.
-        if (auto entry = m_context.model<JournalEntry>(*indexed)) {
-            show(entry);
-            return;
-        }
-    }
-    // Stays null both when nothing matches and when the fetch throws StoreError; either way the
-    // plain pane is shown and entryResolved is still emitted.
-    std::shared_ptr<JournalEntry> found;
-    try {
-        const auto entries =
-            m_context.fetch(FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("id"), m_entryID)));
-        if (!entries.empty())
-            found = entries.front();
-    } catch (const StoreError&) {
-    }
-    show(found);
+    const EntryLookup lookup = lookUpEntry(m_entryID, *m_navState, m_context);
+    // The message is settled before show(), so a listener of entryResolved finds it up to date.
+    if (lookup.readFailed) {
+        showReadFailure(m_plainPane, [this] {
+            m_pause.stop(); // a repeat that is already waiting is done now instead
+            resolveEntry();
+        });
+    } else {
+        hideReadFailure(m_plainPane);
+    }
+    // Without an entry, for either reason, the plain pane is shown and entryResolved still emitted.
+    show(lookup.entry);
 }
 
 void EntryDetailContainer::show(std::shared_ptr<JournalEntry> entry) {
     m_fetchedEntry = std::move(entry);
     if (!m_fetchedEntry) {
+        // Blank for an entry that does not exist; after a failed read it carries the message.
         m_stack->setCurrentWidget(m_plainPane);
         if (m_editor) {
             m_stack->removeWidget(m_editor);
